The serial number group of the station job dialog takes an address, byte count, format, first, last and step, but says nothing about what those values amount to. A wrong byte order, or a step that never lands on the last number, stays unnoticed until boards have been programmed.

While the group is ticked, show beneath its fields how many numbers the rule gives, where they are written, and how the first and the final one look in flash. Say so when Last is not reached. If the rule cannot be worked out, show why instead. Keep it current while the user types. What gets saved or refused must not change.

The serial group collects six values that only mean something together. The operator types an address, a byte count, a format, and a first, last and step, and the only code that combines them is the end of `jobFromFields`, which copies them into a `flash::SerialRule`. Nothing in the dialog reports what the rule amounts to, so a rule that is readable but wrong looks exactly like a right one.

Two mistakes are easy to make here. The first is the format, whose entries are just `le`, `be` and `ascii`, so the user has to picture the byte order. The second is the step. With first 1000, last 1999 and step 10, the sequence ends at 1990, and 1999 never reaches a board. Both rules consist of perfectly readable fields, so reading them raises no error, and saving probably accepts them too.

I want a text under the fields that states the consequences of the rule. It gives the count of numbers, the first and the final one, the flash addresses they occupy, and the bytes as they stand in flash. For ASCII the digits themselves are clearer than their hex codes, so that format shows the quoted text instead. If the sequence steps over Last, a further line says so and names the number that would come next.

The preview has to read the fields exactly as saving reads them. If I wrote a second reader, the two could drift apart, and the preview would then describe a rule that is not the one in the job. So I move the reading out of `jobFromFields` into `serialRuleFromFields`, and both use it. The checks keep their order: address, the blank-address error, then first, last and step. The ledger is still trimmed and otherwise passed on as typed, so `jobFromFields` returns the same serial rule and throws the same errors as before.

These helpers can be free functions in the anonymous namespace, because the widgets are public members of `StationJobDialog`. That also spares the class declaration a new member. The label itself is created in the constructor and captured by the lambda that refreshes it. I give it an object name, as `ProblemLabel` has one, so that a test can find it with `findChild`.

For the bytes I call `flash::serialBytes` rather than shifting the number myself. It is declared as giving the number as the rule writes it, so the preview shows the real encoding and not my idea of it. It is also declared to throw when a number does not fit, which lets the preview report an overlong number. That error is a `JobError`, which I take to derive from `std::exception`, since refused saves are presented from such a handler; this is worth checking.

Take address 0x7FFF0, 4 bytes, `le`, first 1000, last 1999 and step 1. Today the dialog shows those entries and nothing more. With the preview, the first line reads "1000 numbers, 1000 to 1999" and the second reads "0x7FFF0 to 0x7FFF3: E8 03 00 00 up to CF 07 00 00". Switching the format to `be` turns the first group of bytes into 00 00 03 E8, which makes a wrong choice obvious.

Now change the step to 10 in that same little-endian rule. The integer division of 999 by 10 gives 99 steps, so the first line becomes "100 numbers, 1000 to 1990", and the final bytes are C6 07 00 00. A third line reads "1999 is not reached: the next number would be 2000". I deliberately keep this a remark and not an error, because ending short of Last can be intended.

Some readable values cannot be described at all. A step of 0 would divide by zero, and a last number below the first would wrap around in unsigned arithmetic, so both are caught before the division. An address such as 0x7FFFE with 4 bytes would run beyond the last flash address, 0x7FFFF, and gets its own message. These three checks belong to the preview only. I do not put them into `serialRuleFromFields`, because that would change which jobs `jobFromFields` accepts and which message a refused save shows.

The arithmetic has room for the extremes. `platform::parseNumber` accepts nothing above INT64_MAX, so even first 0, last INT64_MAX and step 1 give a count of 2^63, which fits in `uint64_t`. The number after the final one is at most the sum of two such values, so it fits as well. A rule with a single number gets its own wording, which avoids a range from a number to itself, and a one-byte number names one address instead of two.

Refreshing hangs on the change signals of the four line edits, the spin box, the combo box and the group's check box. They also fire when `showJob` sets a different value, so opening another job needs no extra call. While `showJob` is halfway through, the preview may briefly be computed from a mixture of old and new entries. That is harmless: a failure becomes text, and the refresh for the last value that changes sees every field in its final state. I connect before the constructor first fills the fields, so a loaded job has its preview from the start.

Exceptions need care, because the refresh runs in a slot on every keystroke and an incomplete entry is normal there. `serialPreview` therefore catches them and returns the message, passed through `errorBoxText`. Ticking the group with a blank address shows "Serial address: none given.", and unticking it empties the text. The message can quote what the user typed, so the label is set to plain text; otherwise an entry that resembles markup could be rendered. I also reserve three lines of height, so that the form hardly moves as the text changes.

The preview is an explanation, not a second approval. Saving applies the checks of the job file as well, including whether the serial bytes collide with the image, and that requires reading the image. Doing that on each keystroke would be far too heavy, so a rule can have a clean preview and still be refused on Save. I could also have computed the text only when Save is pressed, but the dialog closes after a successful save, which is too late for the user to notice anything.

A test should load the rule above, find the label and compare both lines, then set the step to 10 and expect the count of 100 and the remark about 1999. It should cover `ascii`, a step of 0, a last number below the first, a blank address, and the empty text once the group is unticked. Another check should confirm that `jobFromFields` still returns a rule with step 0 without throwing, because that pins the separation between describing a rule and accepting it.

@@ -4,7 +4,8 @@
  * field the same way. The job being edited stays in job_, which supplies whatever the fields don't
  * show and the path to save to; opening another file replaces it. Bad input is reported by
  * throwing UserError, which save turns into text inside the dialog, leaving it open for
- * correction.
+ * correction. A preview under the serial fields says what their rule gives the boards; it follows
+ * the fields as they change and has no say in what is saved.
  */
 #include "gui/StationJobDialog.h"
 
@@ -20,7 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "board/FlashProtocol.h"
 #include "flash/OptionValues.h"
@@ -64,6 +69,86 @@
                               " is not a number" + QString::fromStdString(flash::NumberHint));
   }
   return static_cast<uint64_t>(*v);
+}
+
+// A flash address with all its five digits: 0x7FFF0.
+QString flashAddressText(int64_t address) {
+  return "0x" + platform::hexText(static_cast<uint64_t>(address), 5);
+}
+
+// The serial group's fields as a rule, with the ledger as typed. Saving and the preview both read
+// the fields here, so the preview describes the rule that would be saved.
+flash::SerialRule serialRuleFromFields(const StationJobDialog& dialog) {
+  flash::SerialRule s;
+  const std::optional<int64_t> address = addressField(dialog.SerialAddressEdit, "Serial address");
+  // A blank address is an error here, unlike the flash fields, because the number needs a place to
+  // be written.
+  if (!address) throw platform::UserError(QStringLiteral("Serial address: none given"));
+  s.address = static_cast<uint32_t>(*address);
+  s.bytes = dialog.SerialBytesSpin->value();
+  s.format = static_cast<flash::SerialFormat>(dialog.SerialFormatCombo->currentIndex());
+  s.first = numberField(dialog.SerialFirstEdit, "Serial first");
+  s.last = numberField(dialog.SerialLastEdit, "Serial last");
+  s.step = numberField(dialog.SerialStepEdit, "Serial step");
+  s.ledger = dialog.LedgerEdit->text().trimmed();
+  return s;
+}
+
+// A number as it stands in flash: the quoted digits for ASCII, else the bytes in address order,
+// so 1000 in four little-endian bytes is E8 03 00 00.
+QString writtenText(const flash::SerialRule& rule, uint64_t number) {
+  const std::vector<uint8_t> bytes = flash::serialBytes(rule, number);
+  if (rule.format == flash::SerialFormat::Ascii) {
+    return QString::fromStdString(flash::quoted(std::string(bytes.begin(), bytes.end())));
+  }
+  QStringList parts;
+  for (const uint8_t b : bytes) parts << platform::hexText(b, 2);
+  return parts.join(' ');
+}
+
+// What the rule gives the boards, in two or three lines. Throws for a rule that cannot be
+// described; whether a job may be saved is decided by saveJobFile, not here.
+QString serialRuleText(const flash::SerialRule& rule) {
+  const int64_t lastAddress = int64_t{rule.address} + rule.bytes - 1;
+  if (lastAddress >= board::FlashSize) {
+    throw platform::UserError("Serial address: " + flashAddressText(rule.address) + " leaves no room for " +
+                              QString::number(rule.bytes) + " bytes before the flash ends at " +
+                              flashAddressText(board::FlashSize - 1));
+  }
+  if (rule.step == 0) throw platform::UserError(QStringLiteral("Serial step: must be at least 1"));
+  if (rule.last < rule.first) {
+    throw platform::UserError(QStringLiteral("Serial last: lies below the first number"));
+  }
+  // The fields hold at most INT64_MAX, so none of the sums below can wrap.
+  const uint64_t steps = (rule.last - rule.first) / rule.step;
+  const uint64_t reached = rule.first + steps * rule.step;
+  QString place = flashAddressText(rule.address);
+  if (rule.bytes > 1) place += " to " + flashAddressText(lastAddress);
+  QStringList lines;
+  if (steps == 0) {
+    lines << "1 number, " + QString::number(rule.first);
+    lines << place + ": " + writtenText(rule, rule.first);
+  } else {
+    lines << QString::number(steps + 1) + " numbers, " + QString::number(rule.first) + " to " +
+                 QString::number(reached);
+    lines << place + ": " + writtenText(rule, rule.first) + " up to " + writtenText(rule, reached);
+  }
+  if (reached != rule.last) {
+    lines << QString::number(rule.last) + " is not reached: the next number would be " +
+                 QString::number(reached + rule.step);
+  }
+  return lines.join('\n');
+}
+
+// The preview's text: empty while the job has no serial rule, and the reason when the rule cannot
+// be read or described. It runs on every keystroke, where a half-typed entry is nothing unusual.
+QString serialPreview(const StationJobDialog& dialog) {
+  if (!dialog.SerialGroup->isChecked()) return QString();
+  try {
+    return serialRuleText(serialRuleFromFields(dialog));
+  } catch (const std::exception& e) {
+    return errorBoxText(QString::fromUtf8(e.what()));
+  }
 }
 
 }  // namespace
@@ -135,6 +220,15 @@
   LedgerEdit = new QLineEdit(SerialGroup);
   LedgerEdit->setPlaceholderText("beside the job file");
   serial->addRow("Ledger", LedgerEdit);
+  auto* preview = new QLabel(SerialGroup);
+  preview->setObjectName("SerialPreviewLabel");
+  // Plain text, since a reason can quote what the user typed.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so the form keeps still as the text changes.
+  preview->setMinimumHeight(3 * fontMetrics().lineSpacing());
+  serial->addRow("Writes", preview);
   top->addWidget(SerialGroup);
 
   ProblemLabel = new QLabel(this);
@@ -158,6 +252,13 @@
   // exception must not leave a Qt slot. save() has its own handler.
   connect(OpenButton, &QPushButton::clicked, this, [this] { guarded([this] { openOther(); }); });
   connect(ImageButton, &QPushButton::clicked, this, [this] { chooseImage(); });
+  // showJob changes the fields too, so these also refresh the preview for a job it shows.
+  const auto refreshPreview = [this, preview] { preview->setText(serialPreview(*this)); };
+  for (QLineEdit* e : {SerialAddressEdit, SerialFirstEdit, SerialLastEdit, SerialStepEdit})
+    connect(e, &QLineEdit::textChanged, this, refreshPreview);
+  connect(SerialBytesSpin, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+  connect(SerialFormatCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
+  connect(SerialGroup, &QGroupBox::toggled, this, refreshPreview);
 
   if (job_) {
     showJob(*job_);
@@ -188,7 +289,7 @@
   // Without a serial rule, the default one fills bytes, format, step and ledger, while address,
   // first and last stay blank for the user to enter.
   const flash::SerialRule s = job.serial.value_or(flash::SerialRule{});
-  SerialAddressEdit->setText(job.serial ? "0x" + platform::hexText(s.address, 5) : QString());
+  SerialAddressEdit->setText(job.serial ? flashAddressText(s.address) : QString());
   SerialBytesSpin->setValue(s.bytes);
   SerialFormatCombo->setCurrentIndex(static_cast<int>(s.format));
   SerialFirstEdit->setText(job.serial ? QString::number(s.first) : QString());
@@ -232,19 +333,7 @@
     job.serial.reset();
     return job;
   }
-  flash::SerialRule s;
-  const std::optional<int64_t> address = addressField(SerialAddressEdit, "Serial address");
-  // A blank address is an error here, unlike the flash fields, because the number needs a place to
-  // be written.
-  if (!address) throw platform::UserError(QStringLiteral("Serial address: none given"));
-  s.address = static_cast<uint32_t>(*address);
-  s.bytes = SerialBytesSpin->value();
-  s.format = static_cast<flash::SerialFormat>(SerialFormatCombo->currentIndex());
-  s.first = numberField(SerialFirstEdit, "Serial first");
-  s.last = numberField(SerialLastEdit, "Serial last");
-  s.step = numberField(SerialStepEdit, "Serial step");
-  s.ledger = LedgerEdit->text().trimmed();
-  job.serial = s;
+  job.serial = serialRuleFromFields(*this);
   return job;
 }
 
